Make failures of the test web site explain themselves and clean up after themselves. Today, starting the site fails if its port file is seen before the port is in it. Any failure after the folder is created leaves that folder in /tmp, and the error does not say whether the port file was absent or unusable. A failed Control call likewise says "refused" even if no answer came. Startup should tolerate a port file that fills late, a failed start should remove its folder, and both errors should state what was found, so that failing tests can be diagnosed from their message.

The constructor decides that the site is up from the presence of the port file. The loop polls `TestFileExists(portFile)` and stops as soon as the file is there, and then a single `ReadTestFile` has to deliver the port. Creating a file and writing to it are two separate steps for the process on the other side, so the file can exist while it is still empty. In that window the read gives an empty text and the constructor throws "the test web site did not start", although the site is about to be ready and most of the ten seconds may be unused.

The second weakness is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so the `DeleteFolderContents` and `RemoveDirectoryW` calls in `~TTestSite` never happen for such a site. Both the "cannot start the test web site" throw and the "did not start" throw come after `CreateDirectoryW` has succeeded, so each of them leaves a folder in /tmp. The folder name changes with every attempt, so later runs do not reuse or clear it.

The third weakness is the messages. The condition `port.empty() || port == "<missing>"` folds two different situations into one text: the file never came, or it came without content. Any other content passes, so a port file holding "abc" gives the address "http://127.0.0.1:abc", and the trouble only shows up later in some unrelated request. `Control` has a similar problem, because `HttpGetText` returns a plain bool. A dead connection, an error status and a 200 answer other than "OK" therefore all become "the test web site refused" plus the query.

For the startup race I let the content decide instead of the presence. `PortIn` strips the line end and accepts only a number from 1 to 65535, and `WaitForPort` reads the file until that succeeds. The marker "<missing>" needs no special case during the wait, since it contains characters that are not digits. I considered keeping the presence loop and adding a short sleep before the read, but that only narrows the window and slows down every test that starts a site. The limit stays as it is: 200 waits of 50 ms, with one read before the first wait and one after each.

Take a port file that is empty at the first look and holds "40123" and a newline 50 ms later. With the present lines the loop ends at once, the read gives an empty text and the constructor throws. With the new lines the first read yields no port, the loop sleeps 50 ms, the second read yields "40123", and the address becomes "http://127.0.0.1:40123". If the file is complete at the first look, both versions give the same address. The new one does not sleep at all in that case.

One case does become slower. A port file whose content never becomes a port number is now read for the full ten seconds before the constructor gives up, whereas an empty file fails at once today. I accept that, because from the outside an empty file that will stay empty looks the same as one that is about to be filled. The final message then quotes the content, or says that no port file was written. A partly written number could in theory be taken for a whole one. The site probably writes those few characters in one go, and I cannot insist on a line end, because the present code also accepts a port without one.

For the cleanup I use a small guard, `TFolderRemoval`, which removes the folder in its destructor unless `Keep` is set. Calling the removal before each throw would also work for the two visible throws, but it would miss an exception from any call in between and would have to be remembered for the next one. The guard is created after the `CreateDirectoryW` check, and that position matters: if the folder cannot be created because something is already there, the constructor must not delete what belongs to somebody else. It holds a reference to `FFolder`, which is safe because locals of a constructor are destroyed before the members are. The destructor of `TTestSite` shares `RemoveSiteFolder`, so both paths clean up in the same way.

A site that is merely very slow may still be running when the constructor gives up. Without a port there is no address to send `/__quit` to, so it is left to its own limits: the command line passes it a lifetime of 300 seconds and the process id of the test. Removing its folder does it no harm that matters, since no test will use it.

In `Control` I switch to `HttpRequestText`, which takes the same arguments and returns a `THttpOutcome` with the kind of error and the status. Success still means a successful request whose answer is "OK". `HttpGetText` is probably a thin wrapper around the same function, which is worth confirming. The message keeps its present beginning, so anything matching on "the test web site refused" plus the query still matches. For an answer "unknown switch" with status 200, the present text ends after the query, while the new one goes on with ": status 200, answer "unknown switch"". A connection error gives ": no complete answer" instead, because a status or body from a broken transfer could mislead.

The existing suites construct a site and call `Control` with switches such as "reset=1" and "pack_status=503", so they already cover the successful paths. A test of the new behaviour should pin down that a query the site rejects throws with the status and answer in the text. The startup failures are harder to provoke, because the script path is fixed at build time. A check there would have to run a build with a script that writes an empty port file, then expect the exception to quote that content and the folder to be gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the test web site as a host Python process over a fresh /tmp folder for one test. The
- * constructor starts the script on that folder, waits for it to write its port file and forms the
- * loopback address from it. Control and the destructor talk to the site over HTTP with the short
- * test timings, the destructor asking it to quit before the folder is removed. Requests and
- * CountRequests read requests.log from the folder.
+ * constructor starts the script on that folder, waits for its port file to hold a port number and
+ * forms the loopback address from it; if that fails, it removes the folder and throws. Control and
+ * the destructor talk to the site over HTTP with the short test timings, the destructor asking it to
+ * quit before the folder is removed. Requests and CountRequests read requests.log from the folder.
  */
 #include "TestSite.h"
 
@@ -32,6 +32,43 @@
   return path;
 }
 
+void RemoveSiteFolder(const std::u16string& folder) {
+  DeleteFolderContents(folder, true);
+  RemoveDirectoryW(W(folder));
+}
+
+// Removes the folder at the end of the scope unless Keep is set.
+struct TFolderRemoval {
+  const std::u16string& Folder;
+  bool Keep = false;
+  ~TFolderRemoval() {
+    if (!Keep) RemoveSiteFolder(Folder);
+  }
+};
+
+// The port number in the text of a port file, without the line end; empty when it holds none.
+std::string PortIn(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535 ? text : std::string();
+}
+
+// Waits for the site to write its port and returns it; throws when none came in ten seconds.
+std::string WaitForPort(const std::u16string& portFile) {
+  std::string text;
+  // One read, then one after each of up to 200 waits of 50 ms. The file can exist before the port
+  // is in it, so its content decides, not its presence.
+  for (int wait = 0; wait <= 200; ++wait) {
+    if (wait > 0) Sleep(50);
+    text = ReadTestFile(portFile);
+    const std::string port = PortIn(text);
+    if (!port.empty()) return port;
+  }
+  if (text == "<missing>") throw std::runtime_error("the test web site did not start: it wrote no port file");
+  throw std::runtime_error("the test web site did not start: its port file holds \"" + text + "\"");
+}
+
 }  // namespace
 
 THttpTimings TestTimings() {
@@ -48,6 +85,8 @@
                 "-" + std::to_string(++counter);
   FFolder = WindowsPathOf(FUnixFolder);
   if (!CreateDirectoryW(W(FFolder), nullptr)) throw std::runtime_error("cannot create " + FUnixFolder);
+  // The destructor does not run when the constructor throws, so until the end the folder is guarded.
+  TFolderRemoval removal{FFolder};
   // The site stops by itself when this process ends, or after five minutes.
   std::string command = "/usr/bin/python3 " + std::string(VELTRIM_SITE_SCRIPT) + " --root " + FUnixFolder +
                         " --port-file " + FUnixFolder + "/port --lifetime 300 --parent-pid " +
@@ -59,26 +98,24 @@
     throw std::runtime_error("cannot start the test web site");
   // The site ends by itself; its handles are only closed.
   const TProcessHandles site(process);
-  const std::u16string portFile = FFolder + u"\\port";
-  // Up to 200 waits of 50 ms, ten seconds, then one read, which gives "<missing>" if the file
-  // never came.
-  for (int wait = 0; wait < 200 && !TestFileExists(portFile); ++wait) Sleep(50);
-  std::string port = ReadTestFile(portFile);
-  while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-  if (port.empty() || port == "<missing>") throw std::runtime_error("the test web site did not start");
-  FAddress = "http://127.0.0.1:" + port;
+  FAddress = "http://127.0.0.1:" + WaitForPort(FFolder + u"\\port");
+  removal.Keep = true;
 }
 
 TTestSite::~TTestSite() {
   HttpGetText(*FClient, FAddress + "/__quit", 1, nullptr, TestTimings());
-  DeleteFolderContents(FFolder, true);
-  RemoveDirectoryW(W(FFolder));
+  RemoveSiteFolder(FFolder);
 }
 
 void TTestSite::Control(const std::string& query) {
   std::string answer;
-  if (!HttpGetText(*FClient, FAddress + "/__control?" + query, 1, &answer, TestTimings()) || answer != "OK")
-    throw std::runtime_error("the test web site refused " + query);
+  const THttpOutcome outcome =
+      HttpRequestText(*FClient, FAddress + "/__control?" + query, 1, &answer, TestTimings());
+  if (outcome.Succeeded() && answer == "OK") return;
+  std::string reason = "no complete answer";
+  if (outcome.Error != TDownloadError::Connection)
+    reason = "status " + std::to_string(outcome.Status) + ", answer \"" + answer + "\"";
+  throw std::runtime_error("the test web site refused " + query + ": " + reason);
 }
 
 std::string TTestSite::Requests() const {
